StampFile::set_dos_stamp can move a file by an hour. When clocks go back, one local hour occurs twice, and a stamp in it is placed without regard to the file's own time, so writing back a file's own stamp may change it. A repeated time should resolve to the occurrence with the file's current UTC offset, or to the earlier one if neither matches. A stamp that the system cannot convert should return false instead of setting a 1969 time. Times too far ahead for local conversion should give the 2107 stamp, not the 1980 one.

DOS date and time words hold local time and carry no zone. To set a stamp, set_dos_stamp builds a tm from the words with tm_isdst at -1, passes it to mktime and hands the result to set_file_time. For nearly every local time exactly one moment fits, and this works. In the hour that is repeated when clocks go back, two moments fit, and -1 leaves the choice to the C library.

That choice ignores the file. The function already reads the file's present time into `old`, but it uses it only for the seconds and the fraction. Its evident intent is that a stamp which agrees with the file disturbs it as little as possible, and an hour's shift defeats that far more than a lost half second would. The redate code reads a stamp, builds a new one from it and sets that, so a file whose minutes alone are being changed can end up on the other side of the clock change.

Take New York on 3 November 2024, where the clock shows 01:30:37 at 1730611837 with offset -14400 and again at 1730615437 with offset -18000. A file at the second moment has seconds bits 18. Writing its own stamp back keeps 37 seconds, but mktime may return 1730611837, and the file then moves back 3600 seconds. Its stamp reads the same afterwards, so comparing stamps does not reveal the shift.

The file's own UTC offset is the best evidence of which occurrence is meant, so I prefer the moment that has this offset. In the example, mktime's result plus its tm_gmtoff gives the local clock reading as a count, 1730597437, whichever occurrence it picked. Subtracting the file's offset of -18000 gives 1730615437, and the local offset at that moment is indeed -18000. The file therefore stays exactly where it is.

The check that the offset really applies at the resulting moment is what makes this safe for other dates. A file from July with offset -14400 that receives a January stamp would produce a moment at which New York is at -18000, so that candidate is rejected and the ordinary January answer stands. Copying the file's tm_isdst into the tm instead of -1 would be shorter. However, mktime would then read that January stamp as daylight time and be an hour off. The flag also cannot tell the two occurrences apart where a zone changes its standard offset and the flag is the same on both sides.

I also considered returning early when the stamp equals the file's own, and choosing the candidate nearest to the file's time. The early return does nothing for a file at the second 01:30 that is given 01:40. The nearest candidate goes wrong within the hour: from the first 01:50 to 01:05, the second 01:05 is only 15 minutes away and would win, although the file is on the first side. Matching the offset handles both cases.

If the file's offset fits neither occurrence, there still has to be a definite answer, and I take the earlier one. To find it, I look up the local offsets one day before and one day after mktime's result. Around a repeated hour those are the offsets on the two sides of the change, and each is subjected to the same check before it counts. Away from a change they lead back to mktime's own result.

The offset is used even when the file's date is unrelated to the stamp's. A New York file from January that gets the stamp 01:30 on that November day takes the later occurrence, and one from July takes the earlier. The words alone cannot settle which was meant, so a fixed rule that follows the file is better than one that depends on the library. A time that the clock skips in spring stays where mktime puts it, because the clock reading is computed from the tm after mktime has normalized it.

The same code ignores mktime's failure value. If time_t cannot hold the moment, for example a year after 2038 with a 32-bit time_t, mktime returns -1, and set_file_time receives it as one second before the epoch. In general -1 is also a valid time. Here it is not, because the year bits start at 1980, and even a zero month and a zero day only reach back to November 1979. So -1 always means failure, and set_dos_stamp can return false before it touches the file.

The opposite direction has a related flaw. local_tm ignores the result of localtime_r, which fails when the year does not fit in a tm, and then hands back a zeroed tm. to_dos_stamp reads that as the year 1900 and clamps it to 1980. For a time of 2^60 seconds, about 36 billion years ahead, the present result is the date word 33 with a zero time word, which is 1 January 1980. The documented result for years after 2107 is 31 December 2107 23:59:58.

I therefore let local_tm return an empty optional on failure, and to_dos_stamp then uses the sign of the seconds: negative gives the 1980 stamp, anything else the 2107 one. The sign is sufficient because a year that overflows a tm is far beyond either end of the DOS range. The addition of 1900 to tm_year can also overflow an int for the largest years that do fit, so I compare tm_year directly with 80 and 207, which are the same limits counted from 1900. The two clamped stamps become named constants, since each is now returned from two places.

In set_dos_stamp, the file's local tm now serves both the seconds and the offset, so I compute it once. If it does not exist, there are no exact seconds to keep, and the file gets the seconds bits times two with no fraction. Otherwise the rule for the seconds is as before: equal bits keep 37.5 seconds, and bits 17 give 34 seconds with no fraction. No signature changes, and callers already get a bool that can be false.

Tests should set TZ to a zone with a repeated hour, call tzset and restore the zone afterwards. They should place a file at each of the two moments above with a fraction, write its own stamp back and compare the full FileTime, because the stamp alone cannot show the error. A further case should move a file from the second 01:30 to 01:40 and expect the offset to stay. January and July stamps should each be set from a file of the other season to guard the offset check. For to_dos_stamp, plus and minus 2^60 seconds should give the 2107 and 1980 stamps. The mktime failure is hard to provoke with a 64-bit time_t, so that branch probably has to rest on reading.

@@ -3,7 +3,8 @@
  * zone, and reads or sets them on an open descriptor. StampFile owns a read-only descriptor to a
  * regular file, and its stamp methods call file_time and set_file_time on it. set_dos_stamp reads
  * the current time first, so that it can keep sub-two-second precision when the seconds bits
- * agree.
+ * agree, and the file's side of a clock change when the stamp falls into an hour that the local
+ * clock shows twice.
  */
 #include "platform/file_stamp.hpp"
 
@@ -14,15 +15,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace tarv::platform {
 namespace {
 
-std::tm local_tm(std::int64_t seconds) {
+// The ends of the DOS range: 1 January 1980 00:00:00 and 31 December 2107 23:59:58.
+constexpr DosStamp kFirstStamp{(1 << 5) | 1, 0};
+constexpr DosStamp kLastStamp{(127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29};
+
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Nothing when the year does not fit in a tm.
+std::optional<std::tm> local_tm(std::int64_t seconds) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    if (::localtime_r(&t, &tm) == nullptr)
+        return std::nullopt;
     return tm;
 }
 
@@ -36,9 +47,39 @@
     tm.tm_hour = stamp.time >> 11;
     tm.tm_min = (stamp.time >> 5) & 0x3F;
     tm.tm_sec = (stamp.time & 0x1F) * 2;
-    // -1 lets mktime decide whether daylight saving applies.
+    // -1 lets mktime decide whether daylight saving applies; moment_of settles the hour in which
+    // both answers are right.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// True when local time is `offset` seconds east of UTC at that moment.
+bool has_offset(std::int64_t moment, long offset) {
+    const auto tm = local_tm(moment);
+    return tm && tm->tm_gmtoff == offset;
+}
+
+// The moment at which the local clock shows `tm`, which comes from tm_of. After the clock is set
+// back it shows some times twice: the moment with the UTC offset of `old_tm` (the file's present
+// local time) is taken if there is one, else the earlier. A time that the clock skips is moved as
+// mktime moves it. Nothing when the system cannot represent the moment.
+std::optional<std::int64_t> moment_of(std::tm tm, const std::optional<std::tm>& old_tm) {
+    const std::time_t found = ::mktime(&tm);
+    // Stamps reach back to November 1979 at most (month and day 0), so -1 is always a failure.
+    if (found == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    // The clock reading as a count of seconds; it is the same for both moments of a repeated time.
+    const std::int64_t wall = static_cast<std::int64_t>(found) + tm.tm_gmtoff;
+    if (old_tm && has_offset(wall - old_tm->tm_gmtoff, old_tm->tm_gmtoff))
+        return wall - old_tm->tm_gmtoff;
+    // A day earlier and a day later have the offsets of the two sides of a clock change.
+    std::int64_t earliest = found;
+    for (const std::int64_t distance : std::array{-kDaySeconds, kDaySeconds}) {
+        const auto nearby = local_tm(found + distance);
+        if (nearby && has_offset(wall - nearby->tm_gmtoff, nearby->tm_gmtoff))
+            earliest = std::min<std::int64_t>(earliest, wall - nearby->tm_gmtoff);
+    }
+    return earliest;
 }
 
 } // namespace
@@ -61,17 +102,19 @@
 }
 
 DosStamp to_dos_stamp(const FileTime& time) {
-    const std::tm tm = local_tm(time.seconds);
-    const int year = tm.tm_year + 1900;
+    const auto local = local_tm(time.seconds);
+    // A year that does not fit in a tm is far outside the DOS range; the sign tells at which end.
+    if (!local)
+        return time.seconds < 0 ? kFirstStamp : kLastStamp;
+    const std::tm& tm = *local;
     // Years out of range are clamped: any time in 1979 gives month 1, day 1 of 1980 with a zero
-    // time word.
-    if (year < 1980)
-        return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
-    if (year > 2107)
-        return {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
-                static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
-    const auto date =
-        static_cast<std::uint16_t>(((year - 1980) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+    // time word. The limits count from 1900 as tm_year does, since adding 1900 could overflow.
+    if (tm.tm_year < 80)
+        return kFirstStamp;
+    if (tm.tm_year > 207)
+        return kLastStamp;
+    const auto date = static_cast<std::uint16_t>(
+        ((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     // Seconds are halved: 13:45:37 gives hour 13, minute 45 and seconds bits 18, which read back
     // as 36 s.
     const auto tword =
@@ -122,17 +165,21 @@
     const auto old = file_time(fd_);
     if (!old)
         return false;
+    const auto old_tm = local_tm(old->seconds);
     std::tm tm = tm_of(stamp);
     long nanoseconds = 0;
     // E.g. with the file at 10:00:37.5 (bits 18) and stamp bits 18, the file keeps 37 s and the
     // half second. With bits 17, it gets 34 s and no fraction.
-    if ((stamp.time & 0x1F) == (to_dos_stamp(*old).time & 0x1F)) {
-        tm.tm_sec = local_tm(old->seconds).tm_sec;
+    if (old_tm && (stamp.time & 0x1F) == (to_dos_stamp(*old).time & 0x1F)) {
+        tm.tm_sec = old_tm->tm_sec;
         nanoseconds = old->nanoseconds;
     }
-    // mktime reads tm as local time, the same zone to_dos_stamp uses.
-    const std::time_t when = ::mktime(&tm);
-    return set_file_time(fd_, {static_cast<std::int64_t>(when), nanoseconds});
+    // moment_of reads tm as local time, the same zone to_dos_stamp uses. Given the file's own
+    // stamp, it finds the file's own time, even in an hour that occurs twice.
+    const auto when = moment_of(tm, old_tm);
+    if (!when)
+        return false;
+    return set_file_time(fd_, {*when, nanoseconds});
 }
 
 } // namespace tarv::platform
